The on-foot crash rumble test only shows that a hit is silent while the driver object is off. It should also show that the jolt returns once the officer is back at the wheel, and that a car with no driver assigned still jolts, since the component promises both.

The present on-foot test turns the driver object off, slides the car at the wall at 15 m/s and expects `rumble.requests` to be empty. That is one half of the driver condition. `CrashRumble` documents that it jolts only while `driver` is active, and that this applies only when `driver` is set. A component that stayed silent for good after one hit on foot, or that treated a missing driver as an absent officer, would still satisfy this check.

I extend the same test instead of starting a fresh one for the return to the wheel, because the transition is the point: the earlier silent hit must leave nothing behind that mutes the next one. The case without a driver gets its own test. There I keep the driver object inactive and only clear the reference with `jolt->driver.reset()`, so a jolt can only mean that the component ignores an object it no longer refers to. All three runs need the same hit, so a small `HitWall` helper on the fixture wraps the existing `Drive` call with its position, speed and duration unchanged.

With the driver inactive, the run from z = 12 at 15 m/s records no request, and the present test ends there. In the extended test that check still holds. The driver then becomes active, the same run is repeated, and at least one request must exist whose length equals `jolt->crashMs`, 180 ms by default. With the reference cleared, the same run must also give a request of that length, even though the object is off.

Each hit lasts 1.5 s of simulated frames, well beyond the 0.3 s default `cooldown`, so the silent hit cannot mask the next one. Because `Drive` sets position and velocity again, the second run starts away from the wall and makes a fresh contact. I assert that the list is not empty before reading `front()`, and I take the expected length from the component so that retuning does not break the tests.

@@ -51,6 +51,8 @@
     jolt->driver = driver;
     engine.RunFrames(10, kDt);
   }
+  // One hard hit on the wall, strong enough to be felt whenever the driver condition allows it.
+  void HitWall() { Drive({0.f, 0.5f, 12.f}, {0.f, 0.f, 15.f}, 1.5f); }
   void Drive(Vec3 from, Vec3 velocity, float seconds) {
     // The identity rotation faces the car along +Z again, whatever turn the previous hit left it
     // with.
@@ -98,8 +100,22 @@
   driver->SetActive(false);
   // The same run is felt in the test above, so the silence here comes from the inactive driver
   // object alone.
-  Drive({0.f, 0.5f, 12.f}, {0.f, 0.f, 15.f}, 1.5f);
+  HitWall();
   EXPECT_TRUE(rumble.requests.empty());
+  // Back at the wheel the same hit is felt: the silent one has muted nothing for good.
+  driver->SetActive(true);
+  HitWall();
+  ASSERT_FALSE(rumble.requests.empty());
+  EXPECT_EQ(rumble.requests.front().milliseconds, jolt->crashMs);
+}
+
+TEST_F(Rink, HitsAreFeltWhenNoDriverIsSet) {
+  // The object stays off, so a jolt here shows that only a driver that is set can silence the car.
+  driver->SetActive(false);
+  jolt->driver.reset();
+  HitWall();
+  ASSERT_FALSE(rumble.requests.empty());
+  EXPECT_EQ(rumble.requests.front().milliseconds, jolt->crashMs);
 }
 
 }  // namespace
